Inserting a page into an existing TIFF should be all or nothing. Today the chain is pointed at the new directory before that directory is written, so a disk that fills at that moment cuts off the pages behind the insertion point. An aborted insert also leaves its page data at the end of the stream and still counts the new page in the result.

When an insert is aborted, cannot be written in full or throws, the stream should get its old content and size back, and any returned count should be the old one. A new file should get its header only once its directory is written. Successful saves must stay byte for byte the same.

The weak point is the end of `WriteTiffStream`. It works out `dir`, moves to `link`, overwrites the four bytes there with the new offset, moves back to `dir` and only then calls `T.WriteDirectory`. For a short time the file's page chain therefore points at a place that holds nothing. If the directory never arrives in full, the chain stays that way.

A failed write does not necessarily stop this sequence. `TTiffWriter::Write` goes through `QxWriteChecked`, which reports a short write by setting the abort flag and does not throw. The code has an abort check after the page data, but the remaining tags, such as the ColorMap under tag 320, are written after that check. Nothing looks at the flag again before the link is overwritten, or after the directory has been written.

Take a little-endian file of 50,000 bytes with three pages, where the next-directory field of page 0 holds 20,000. I insert at index 1, the page data ends at 90,000, and the directory has 15 entries, which makes 186 bytes. Suppose the disk has room for only 60 of them. With the present order the field already holds 90,000, the directory there is cut short, and its own next-directory field, which should carry 20,000, is missing. The former pages 1 and 2 are still in the file, but the chain no longer reaches them. The function returns 4.

With the new order the directory is written first, and the short write sets the abort flag. The function sees the flag before it touches the link, so the field still holds 20,000. The stream is cut back to 50,000 bytes and the result is 3.

A milder case is an abort from the progress handler while the rows are being written. The chain is intact there, because the existing check returns before the link is patched. The encoded rows from position 50,000 onwards stay in the file, though, and the result is again `pages + 1`. Repeated cancelled inserts would make the file grow each time without adding a page. After the change this case also ends at 50,000 bytes with a result of 3.

Exceptions need the same treatment. `Offset32` throws `EWriteError` when a position passes 4 GB, and at that point a large amount of page data may already have been appended. A cleanup call placed before each `return` would miss that path, so I want a scope object. The function already uses one in `TRestore`, and `TInsertUndo` follows the same pattern: it is armed when the insert begins, and its destructor undoes the work unless the insert has been completed.

Reordering alone would be the smallest fix, but it would leave the orphaned data and the wrong count. Building the whole page in memory and appending it in one go would avoid most of the cleanup, but it costs memory in proportion to the page, and the final write could still fail halfway. Remembering the old size and four bytes is much cheaper.

The link write can itself come up short, so the undo also needs the previous bytes of that field. I read them from the stream instead of rebuilding them from `linkValue`. When the insertion index lies past the last page, `FindInsertLink` reports 0 for the link value, while the field may actually hold an offset at which the walk stopped, for example one that points back into the chain. Only the real bytes put the file back exactly as it was. I also keep the number of bytes that the read delivered, so the restore writes no more than was there.

The order inside the undo matters too. If the link may have been written, it is restored first, and the stream is cut only when that restore succeeds. Cutting first, or cutting after a failed restore, could leave the field pointing past the end of the file. Errors in the undo are swallowed, because the destructor may run while another exception is already unwinding, and a second one would end the process.

New files keep their own rule. The eight placeholder bytes stay zero until the directory has been written, and the real header replaces them afterwards. The undo is never armed for a new file, so a failed new file is not shortened and the result on failure remains 1. The stream may hold other data before `start`, and cleaning up a half-written new file is a decision for the caller.

One consequence concerns a save without a bitmap. The existing abort check sits among the page code, and such a save writes only tags. The check after `WriteDirectory` now applies to it as well, so if the abort flag is set by then, neither the header nor the link is written. That is the wanted outcome for a short write, and a caller who comes in with the flag already set has asked for the work to stop anyway.

A successful save must not change. `WriteDirectory` aligns to an even position and passes it through `Offset32` itself, exactly as the lines before it do today, so the directory lands at the same offset and the bytes are identical. The stream also ends up after the directory today, because that is the last thing written. Since the header or link now comes last, I remember the end of the directory and return there. In the example the position after a complete insert is 90,186 either way.

The returned count becomes honest as well. The function's contract is to return the pages the file has afterwards, and after an undone insert that is `pages`, not `pages + 1`. A caller that stores the result as its page count after a cancelled insert would otherwise hold a number that is one too high. The undo relies on `SetSize`, so a stream type that ignores that call would keep the extra tail, as it does now, but its chain would still be intact.

Tests should use a memory stream that accepts only a set number of bytes, and insert into a three-page file with the limit falling in the page data, in the directory and in the link field. Each time the stream should equal its old content, the result should be 3 and the abort flag should be set. An abort from the progress handler and an exception thrown from it should leave the same content. For a new file, a limit inside the directory should leave the first eight bytes zero. A successful new file and a successful insert should be compared byte for byte with what is written today, including the final stream position.

@@ -31,7 +31,8 @@
 void TTiffWriter::Write(const void* Data, int64_t Count) {
   // Zero or negative counts write nothing. Every other write goes through QxWriteChecked together
   // with the writer's abort flag, so all page data, tag data and directory bytes share one failure
-  // path.
+  // path. A short write sets the flag and returns, so the flag must be checked before anything in
+  // the file is made to point at what was written.
   if (Count > 0) QxWriteChecked(Stream, Aborting, Data, Count);
 }
 
@@ -593,6 +594,55 @@
   return !Progress.Aborting() && Out.Size() > 0;
 }
 
+// Takes an unfinished page insertion back. From Begin until Keep, the destructor gives the link field
+// its old bytes and cuts the stream to its old size, so that an insert that is aborted, cannot be
+// written in full or throws leaves the file as it was. For a new file Begin is never called, and the
+// destructor does nothing.
+struct TInsertUndo {
+  TStream* S;
+  bool Active = false;
+  bool LinkWritten = false;
+  int64_t Link = 0;
+  int64_t OldSize = 0;
+  uint8_t OldLink[4] = {0, 0, 0, 0};
+  int64_t OldLinkBytes = 0;
+
+  explicit TInsertUndo(TStream* Stream) : S(Stream) {}
+  ~TInsertUndo() {
+    if (!Active) return;
+    // This may run while an exception unwinds, so an error of the undo itself must not get out.
+    try {
+      Revert();
+    } catch (...) {
+    }
+  }
+
+  // Remembers the link field as stored and the size, and leaves the stream at its end, where the new
+  // page goes. The bytes are read here because the link value FindInsertLink gives is 0 for an
+  // appended page, whatever the field holds.
+  void Begin(int64_t LinkAt) {
+    Link = LinkAt;
+    S->SetPosition(Link);
+    OldLinkBytes = std::max<int64_t>(S->Read(OldLink, 4), 0);
+    OldSize = S->Seek(0, TSeekOrigin::soEnd);
+    Active = true;
+  }
+
+  // The page is complete and linked: nothing is taken back any more.
+  void Keep() { Active = false; }
+
+  void Revert() {
+    // The link goes first. While it may still point at the new directory, the stream is not cut, or
+    // the chain would lead past its end.
+    if (LinkWritten) {
+      S->SetPosition(Link);
+      if (S->Write(OldLink, OldLinkBytes) != OldLinkBytes) return;
+    }
+    S->SetSize(OldSize);
+    S->SetPosition(OldSize);
+  }
+};
+
 // Positions of the chain in the TIFF the stream holds: the link to patch and the pages there are.
 bool FindInsertLink(TStream* S, int32_t Index, int64_t& Link, uint32_t& LinkValue, int32_t& Pages) {
   // Only little-endian files are accepted. Page offsets are used as absolute stream positions.
@@ -653,6 +703,15 @@
   return true;
 }
 
+// Makes the directory at Dir reachable. A new file gets its header at At: byte order II, 42 and the
+// directory offset. An insert overwrites only the 4-byte link field at At with the offset.
+void PointAtDirectory(TTiffWriter& T, int32_t InsertMode, int64_t At, uint32_t Dir) {
+  const uint8_t h[8] = {'I', 'I', 42, 0, uint8_t(Dir), uint8_t(Dir >> 8), uint8_t(Dir >> 16), uint8_t(Dir >> 24)};
+  T.Stream->SetPosition(At);
+  if (InsertMode) T.Write(h + 4, 4);
+  else T.Write(h, 8);
+}
+
 }  // namespace
 
 int32_t WriteTiffStream(TStream* Stream, int32_t InsertMode, TQxBitmap* Bitmap, TIOParamsVals& Params,
@@ -678,11 +737,14 @@
   if (Bitmap) Prepare(Bitmap, Params, W, work, own);
 
   int32_t result = 1;
+  // What an aborted save returns: for an insert, the pages the file had and still has.
+  int32_t abortResult = 1;
+  TInsertUndo undo(Stream);
   const int64_t start = Stream->Position();
   int64_t link = -1;
   uint32_t linkValue = 0;
   // For a new file, 8 placeholder bytes are written now. They become the header once the
-  // directory's position is known.
+  // directory has been written.
   if (!InsertMode) {
     const uint8_t z[8] = {0};
     T.Write(z, 8);
@@ -697,9 +759,10 @@
       return 0;
     }
     // The result is the page count after the insertion. The new page's data goes at the end, so
-    // the existing bytes do not move.
+    // the existing bytes do not move, and cutting the stream there again takes the page back.
     result = pages + 1;
-    Stream->Seek(0, TSeekOrigin::soEnd);
+    abortResult = pages;
+    undo.Begin(link);
   }
 
   if (Params.ExifHasData) {
@@ -817,8 +880,9 @@
     }
     work->AccessMode = oldMode;
     // On abort, no directory is written and neither the header nor the insert link is patched. A
-    // new file keeps its zero header and an existing chain stays as it was.
-    if (Progress.Aborting()) return result;
+    // new file keeps its zero header. An insert is taken back: undo cuts the page data off again,
+    // and the file has the pages it had.
+    if (Progress.Aborting()) return abortResult;
 
     if (f == TQxPixelFormat::qx1g || W.State == 1 || W.State == 3) {
       T.AddShort(277, 1);
@@ -858,24 +922,23 @@
     }
   }
 
-  // The directory's position is the aligned end of everything written so far.
-  T.AlignEven();
-  const int64_t dir = T.Offset32(Stream->Position());
-  // A new file gets its header: byte order II, 42 and the directory offset. An insert overwrites
-  // the old link with this directory's offset, and the directory takes the old link value as its
-  // next offset, splicing the page into the chain.
-  if (!InsertMode) {
-    Stream->SetPosition(start);
-    const uint8_t h[8] = {'I', 'I', 42, 0, uint8_t(dir), uint8_t(dir >> 8), uint8_t(dir >> 16), uint8_t(dir >> 24)};
-    T.Write(h, 8);
-  } else {
-    Stream->SetPosition(link);
-    const uint8_t b[4] = {uint8_t(dir), uint8_t(dir >> 8), uint8_t(dir >> 16), uint8_t(dir >> 24)};
-    T.Write(b, 4);
-  }
-  // Patching the header or link moved the stream, so it returns to the directory position.
-  Stream->SetPosition(dir);
-  T.WriteDirectory(InsertMode ? linkValue : 0);
+  // The directory goes at the aligned end of everything written so far, before anything points at
+  // it. For an insert it takes the old link value as its next offset, so that it already leads on
+  // to the pages behind it when it is linked.
+  const int64_t dir = T.WriteDirectory(InsertMode ? linkValue : 0);
+  const int64_t end = Stream->Position();
+  // A short write of the tags or the directory has set the abort flag. The header or the link is then
+  // left alone, since it would lead to a directory that is not all there.
+  if (Progress.Aborting()) return abortResult;
+  // Only now is the directory made reachable: through the header of a new file, or through the old
+  // link of an insert, which splices the page into the chain. From here on an undo must also restore
+  // the link, because even a short write may have changed part of it.
+  undo.LinkWritten = InsertMode != 0;
+  PointAtDirectory(T, InsertMode, InsertMode ? link : start, uint32_t(dir));
+  if (Progress.Aborting()) return abortResult;
+  undo.Keep();
+  // Patching the header or link moved the stream, so it returns to the end of the directory.
+  Stream->SetPosition(end);
   return result;
 }
 
